The catalog tests read listings in portions, but they try very few portion sizes: the table type listing is read only with a limit of 3 and the table listing only with a limit of 1. Clients choose this limit themselves, so a row lost or repeated at another portion boundary would go unnoticed. Please check that the table type, table, column and statistics listings come back complete at a range of limits, from one row per portion to more than the whole listing. Also, a listing still reporting more rows after 100 portions must fail the test rather than count as complete.

The helper `ask` gathers a catalog listing portion by portion. It starts with `more` set to true and loops while `more` holds and `portion` is below 100, sending `Code::Fetch` from the second portion on. The caller passes the row limit, and `EXPECT_LE` makes sure that a portion does not exceed it. The mechanism for paging is therefore already there, and what is thin is the use the tests make of it.

`TableTypeListing` asks with a limit of 3 and expects four types. `TableListingWithTypeListAndFiveColumns` asks with a limit of 1 and expects three rows. Each is one sample of a behaviour that depends on how the limit relates to the number of rows. A limit equal to the row count is the classic place for a mistake, because the agent has to decide whether anything remains just as the portion is full. Neither of these two tests reaches that case.

This matters for real clients. The client library has a `fetch_rows` option that sets the row limit of each portion, with any value from 1 to 32767 and a default of 1000. The listings should therefore not depend on the limit, and a small range around the size of the listing is where a boundary error would show.

There is a second weakness in `ask` itself. The cap of 100 ends the loop, and then `all` is returned without a look at `more`. Suppose the agent answers each request with no rows and the mark that more remain. Under the present lines the loop runs 100 times, `all` stays empty and the helper returns it without a failure, so a test that expects an empty listing passes. With `EXPECT_FALSE(more)` after the loop, the same agent leaves `more` true and the test fails with a message that names the cap.

That check belongs in the helper and not in the individual tests, because the returned vector does not carry `more`. A caller has no means of telling a complete listing from one that was cut off. I use `EXPECT_FALSE` and not an `ASSERT` macro, since `ask` returns a value and a fatal assertion needs a void function. The rows gathered so far are still returned, so the caller's own comparison adds its detail to the failure.

The new check could only hurt a test that legitimately needs more than 100 portions. The listings I touch have three or four rows, so even at a limit of 1 they are far from the cap. A listing of owners read one row at a time is probably just as short in a scratch installation, but that is the one use I still want to check when the suite runs.

For the limits I choose 1, 2, 3, 4 and 10, kept in one array in the fixture. For four table types, the limits 1, 2 and 3 force at least one `Fetch`, 4 is exactly the size of the listing, and 10 leaves room to spare. For the three tables matching `emp%`, the limit 3 is the exact fit. If the agent fills a portion exactly and still says that more remain, `ask` fetches an empty portion and goes on to the end mark. The tests therefore accept either way of ending, because I have no ground to demand one of them.

Take the table listing at a limit of 2 as an example. Today that limit is not tried there at all: the only request uses 1, so each of `emp`, `emp_v` and `empxv` travels alone. In the new loop, the limit 2 splits the listing after `emp_v` if the agent fills its portions. If the agent then skipped a row on the next `Fetch`, the name column would be `emp`, `emp_v`, and the comparison with the three expected names would fail.

A parameterised fixture would be the other natural form, with one test per limit. It would start a new installation and agent for every limit, which is a lot of work for requests that can follow each other in one session. A plain loop with `SCOPED_TRACE` names the limit in any failure, including a failure raised inside `ask`. The existing limits 3 and 1 are both in the array, so the two rewritten tests keep everything they check now.

For the column listing, the names alone are not enough. Its rows mix numbers, texts and nulls over 19 fields, and a null mark or a longer text left over from the previous row could spoil a field while the name is still right. I therefore turn whole rows into text with a small helper, `texts`, and compare each limit with the listing read at a limit of 10. The size of that reference is asserted to be 3, so an empty listing cannot agree with itself. The detailed expectations about single fields stay in the test before it.

For statistics I compare only the index names, and I sort them first. I do not want this test to fix the order of the rows, because nothing about portions depends on that order. The reference is again read at a limit of 10 and must have four entries: the table's own row, its storage key and the two indexes. Sorting does not hide a lost or repeated row, since the vectors would then differ in length or content.

What the tests should pin down is that the limit changes how a listing travels and not what it contains. Nothing in the agent or the harness has to change for this, and `text` and `column` keep their behaviour. The comments on the cap and on the table type listing need new wording, because the first should say that reaching the cap is now a failure and the second speaks of a single limit of 3.

@@ -56,7 +56,8 @@
         std::vector<zoq::Row> all;
         bool more = true;
         // The first portion comes with the request itself, so Fetch is sent only from the second
-        // on. The cap of 100 ends the loop if the agent keeps reporting more rows.
+        // on. The cap of 100 ends the loop if the agent keeps reporting more rows, which the check
+        // after the loop turns into a failure.
         for (int portion = 0; more && portion < 100; ++portion) {
             if (portion > 0) {
                 s().command(Code::Fetch, no, limit, cols);
@@ -67,6 +68,9 @@
             EXPECT_LE(rows.size(), static_cast<std::size_t>(limit));
             all.insert(all.end(), rows.begin(), rows.end());
         }
+        // A listing cut off by the cap is not complete, even when it holds the expected rows or is
+        // expected to be empty.
+        EXPECT_FALSE(more) << "more rows are still reported after 100 portions";
         return all;
     }
     // at() throws on an index past the row's end, so a row that is too short fails the test.
@@ -79,6 +83,22 @@
         return out;
     }
 
+    // Every field of every row as text, for comparing whole listings.
+    static std::vector<std::vector<std::string>> texts(const std::vector<zoq::Row> &rows) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto &r : rows) {
+            auto &fields = out.emplace_back();
+            for (std::size_t i = 0; i < r.values.size(); ++i) {
+                fields.push_back(text(r, i));
+            }
+        }
+        return out;
+    }
+
+    // Portion limits for listings of three or four rows: below their size, exactly their size and
+    // well above it.
+    static constexpr std::int16_t kLimits[] = {1, 2, 3, 4, 10};
+
     // Declared before r_, so it is destroyed after it; the agent works inside this directory.
     Installation inst_;
     Running r_;
@@ -101,23 +121,29 @@
     EXPECT_NE(std::find(owners.begin(), owners.end(), "alice"), owners.end());
 }
 
-// Four types with a limit of 3 cannot fit in one portion, so the list is complete only if Fetch
-// continues where the first portion stopped. The spelling SYNONIM is the one expected from the
-// agent.
+// Four types cannot fit in one portion at a limit below 4, so the list is complete there only if
+// Fetch continues where the portion before it stopped. The spelling SYNONIM is the one expected
+// from the agent.
 TEST_F(AgentCatalog, TableTypeListing) {
-    auto types = column(ask(Code::Tables, {"", "", "", "%"}, 6, 3), 3);
-    EXPECT_EQ(types, (std::vector<std::string>{"SYNONIM", "SYSTEM TABLE", "TABLE", "VIEW"}));
+    for (std::int16_t limit : kLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto types = column(ask(Code::Tables, {"", "", "", "%"}, 6, limit), 3);
+        EXPECT_EQ(types, (std::vector<std::string>{"SYNONIM", "SYSTEM TABLE", "TABLE", "VIEW"}));
+    }
 }
 
 // The rows come ordered by table name and not by type, so the view stands between the two tables.
 // Asking for 5 columns where other tests ask for 6 must shorten each row.
 TEST_F(AgentCatalog, TableListingWithTypeListAndFiveColumns) {
-    auto rows = ask(Code::Tables, {"", "", "emp%", "'TABLE','VIEW'"}, 5, 1);
-    for (const auto &r : rows) {
-        EXPECT_EQ(r.values.size(), 5u);
-    }
-    EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"emp", "emp_v", "empxv"}));
-    EXPECT_EQ(column(rows, 3), (std::vector<std::string>{"TABLE", "VIEW", "TABLE"}));
+    for (std::int16_t limit : kLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto rows = ask(Code::Tables, {"", "", "emp%", "'TABLE','VIEW'"}, 5, limit);
+        for (const auto &r : rows) {
+            EXPECT_EQ(r.values.size(), 5u);
+        }
+        EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"emp", "emp_v", "empxv"}));
+        EXPECT_EQ(column(rows, 3), (std::vector<std::string>{"TABLE", "VIEW", "TABLE"}));
+    }
 }
 
 // Patterns are matched literally, whatever they hold.
@@ -182,6 +208,18 @@
     EXPECT_EQ(text(rows[0], 17), "NO");
 }
 
+// Whole rows are compared and not only the names, so that a null or a longer text left over from
+// the row before would show. A limit of 10 has room for all three rows in one portion.
+TEST_F(AgentCatalog, ColumnListingIsTheSameAtEveryLimit) {
+    const std::vector<std::string> args = {"", "", "emp", ""};
+    const auto whole = texts(ask(Code::Columns, args, 19, 10));
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::int16_t limit : kLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(texts(ask(Code::Columns, args, 19, limit)), whole);
+    }
+}
+
 // A decimal column is listed as DECIMAL with its precision and scale.
 TEST_F(AgentCatalog, DecimalColumnListedWithPrecisionAndScale) {
     exec_sql(s(), "create table price (amount decimal(10,2), due money)");
@@ -245,6 +283,21 @@
                   unique_names.end())
             << "accuracy " << accuracy;
         EXPECT_LT(unique.size(), all.size());
+    }
+}
+
+// The full listing of emp has four rows: the table's own, its storage key and two indexes. The
+// names are sorted because their order is not the subject here.
+TEST_F(AgentCatalog, StatisticsListingIsCompleteAtEveryLimit) {
+    const std::vector<std::string> args = {"", "", "emp", "1", "0"};
+    auto whole = column(ask(Code::Statistics, args, 13, 10), 5);
+    ASSERT_EQ(whole.size(), 4u);
+    std::sort(whole.begin(), whole.end());
+    for (std::int16_t limit : kLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto names = column(ask(Code::Statistics, args, 13, limit), 5);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, whole);
     }
 }
 
